Ending the clipboard watcher thread has no sensible time limit of its own. At stop it shares one deadline with the capture worker, so a worker that uses up that time leaves a healthy watcher thread with no time to close, and it is then reported as too slow. When the format listener cannot be registered at start, the wait for the watcher thread has no limit, so a stuck thread hides the error. Give the watcher thread about two seconds at least when stopping, even if that overruns the deadline, and about two seconds when start fails there.

The watcher thread is ended in two places, and each gets its time limit wrong in a different way. In `stop_clipboard_watcher` it is passed whatever remains of a deadline that another wait has already drawn on. In `start_clipboard_watcher`, after `AddClipboardFormatListener` fails, it is waited for through the `stop_window_thread` overload that takes no deadline. Both are the same operation on the same window and thread, so I want one routine with one rule about time.

At stop, the cause is the shared deadline. The comment in the one-argument overload says it plainly: both waits use one point in time, 20000 ms after the stop begins. The listener goes off only after the worker has ended, so the worker's wait comes first and the watcher thread gets the remainder. If the worker takes everything, the remainder is zero. The close message has then only just been posted, and the thread needs at least a moment to handle it.

The consequence is small but misleading. `stop_window_thread` returns false when the thread still runs at the deadline, so a perfectly responsive watcher is probably detached and a line on standard error says that it did not end in time. Someone reading that output would suspect two stuck threads where there is one.

The start path has the opposite fault. The overload without a deadline waits in 500 ms steps and posts the message again after every step until the thread ends. If the watcher thread hangs, `start_clipboard_watcher` does not return, and the `SystemError` that was read so carefully beforehand never reaches the caller. A failure that should be shown to the user turns into a program that silently does nothing.

I considered reserving part of the deadline for the watcher, so that the worker would be given up a little earlier. That keeps the total inside the limit, but it takes time from the capture, which is the part whose loss matters, in order to tidy up a thread. It also does nothing for a caller whose deadline has already passed. A least time for the watcher, counted from the moment its close begins, leaves the worker's limit alone and costs almost nothing when the watcher is healthy, because the wait finishes as soon as the thread ends.

I settle on 2000 ms. With the 500 ms steps, that leaves room to post the close message again a few times, which should be ample for a thread that only has to destroy its window. The price is that a stop can outlast the deadline it was given by about two seconds, but only when the watcher itself is slow. For the default limit, the worst case goes from about 20 s to about 22 s, and the comment there has to say so.

Some figures make the rule concrete, with the stop starting at 0 and a deadline of 20000 ms. If the worker's wait lasts until 20000, the present code gives the watcher until 20000, which is no time at all; the new code compares 20000 with 22000 and waits until 22000 at most. If the worker ends at 3000, the two candidates are 20000 and 5000, so the limit stays 20000 as it is today. If the worker ends at 19000, the watcher's limit moves from 20000 to 21000.

For the failed start I pass the current time as the deadline, so that the least time alone decides the limit. Suppose the listener call fails with error code 5 and the watcher thread is stuck. Today the function keeps waiting; afterwards it detaches the thread after about 2000 ms, writes the existing line to standard error and returns the error with code 5. The error still has to be read before the close begins, since calls made while stopping could replace it. With a responsive thread, the caller gets the same error as now.

The shared routine works on the handle, so the start has to put the window and thread into the handle before it tries the listener. That has a benefit of its own. Today the thread sits in a local variable while the shared parts are allocated, and a `Thread` released without being joined runs on unwaited, so an allocation failure there would leave the watcher running. Once the handle owns the thread, its destructor calls `stop_clipboard_watcher` on such an exit. The capture sender moves in at the same point, which lets that destructor close the handle's end of the channel as well.

On the listener failure path the destructor also runs, but by then the watcher thread has been cleared from the handle, so there is no second wait for it. At most a final request goes into a channel whose receiver is a local of the same function and is about to be destroyed, so nothing acts on it.

One detail of the present stop has to survive the move into a shared routine. The thread is moved into a local variable and cleared from the handle before the wait starts. The wait serves messages sent to the calling thread, so code could run in the middle of it and look at the handle again; it must not find a thread that is already being ended. I keep that order and give the reason in a comment. The order of the stop also stays as it is, with the listener switched off before the watcher window is closed.

A test should call the stop with a deadline that has already passed and a responsive watcher, and check that the thread has really ended afterwards, for example because its window no longer exists. A second case should use a worker that outlasts a short deadline and check the same thing. A third, with a watcher that ignores the close message, should show that the stop returns roughly two seconds after the worker's wait is over. The failed start is harder to provoke, because the listener call would have to fail for a valid window, so that path probably has to be checked by reading.

@@ -1,11 +1,17 @@
 /*
  * Starts and stops the clipboard watcher thread and holds it with the capture worker in one
- * handle. At start the user-interface thread waits for the watcher's window. It registers the
- * format listener when asked to, then fills the handle with the shared window, watch control and
- * capture sender. The stop runs in a fixed order: the last capture request, the worker's end, the
- * listener off, the watcher window closed. Each held part is cleared as it is used.
+ * handle. At start the user-interface thread waits for the watcher's window. The handle takes the
+ * capture sender, the window and the thread at once, so a start that fails later still ends the
+ * watcher. Then the format listener is registered when asked for, and the shared window and the
+ * watch control are filled in. The stop runs in a fixed order: the last capture request, the
+ * worker's end, the listener off, the watcher window closed. The watcher's close has a least time
+ * of its own, so a worker that uses up the deadline does not cost the watcher its chance to end.
+ * Each held part is cleared as it is used.
  */
 #include "app/clipboard_watcher.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,30 @@
 #include "win/system_error.hpp"
 
 namespace app {
+
+namespace {
+
+// The least time the watcher thread is given to close its window. stop_window_thread posts the
+// close message again after every 500 ms, so this leaves room for a few repeats.
+constexpr std::chrono::milliseconds kWatcherCloseLeast{2000};
+
+// Ends the watcher thread, if the handle holds one, and clears it there. The wait lasts until the
+// deadline, or for kWatcherCloseLeast from now when that is later; a thread that still runs then
+// is detached.
+void close_watcher(ClipboardWatcherHandle& handle, std::chrono::steady_clock::time_point deadline) {
+    if (!handle.watcher_thread) return;
+    // Taken out of the handle before the wait: the wait serves sent messages, and what they run
+    // must not find a thread that is already being ended.
+    auto thread = std::move(*handle.watcher_thread);
+    handle.watcher_thread.reset();
+    const std::chrono::steady_clock::time_point least = std::chrono::steady_clock::now() + kWatcherCloseLeast;
+    if (!stop_window_thread(handle.watcher_window, WM_WATCHER_CLOSE, thread, deadline < least ? least : deadline)) {
+        utf::write_stderr_line("クリップボードの監視スレッドが待てる時間のうちに終わらないため、待たずに終了します");
+        thread.detach();
+    }
+}
+
+}  // namespace
 
 ClipboardWatcherHandle::~ClipboardWatcherHandle() { stop_clipboard_watcher(*this); }
 
@@ -35,24 +65,26 @@
     if (!reply) return std::unexpected(reply.error());
     HWND window = *reply;
 
-    // The error is read before stop_window_thread, so that calls made while stopping cannot
-    // replace the failure being reported.
+    // The handle owns the watcher from here on, so leaving this function early ends the thread too.
+    StartedClipboardWatcher started;
+    started.handle.capture_sender = std::move(capture_tx);
+    started.handle.watcher_window = window;
+    started.handle.watcher_thread = std::move(*thread);
+
+    // The error is read before close_watcher, so that calls made while stopping cannot replace
+    // the failure being reported. With the deadline at now, the wait is kWatcherCloseLeast at most.
     if (clipboard_watch && !::AddClipboardFormatListener(window)) {
         const auto error = win::SystemError::last();
-        stop_window_thread(window, WM_WATCHER_CLOSE, *thread);
+        close_watcher(started.handle, std::chrono::steady_clock::now());
         return std::unexpected(error);
     }
 
-    StartedClipboardWatcher started;
-    started.handle.capture_sender = std::move(capture_tx);
     started.handle.clipboard_window = std::make_shared<clipboard::ClipboardWindow>();
     started.handle.clipboard_window->window = window;
     started.handle.watch_control = std::make_shared<clipboard::WatchControl>();
     // The flag starts equal to whether the listener was registered above.
     started.handle.watch_control->watching = std::make_shared<std::atomic<bool>>(clipboard_watch);
     started.handle.watch_control->window = window;
-    started.handle.watcher_window = window;
-    started.handle.watcher_thread = std::move(*thread);
     started.capture_requests = std::move(capture_rx);
     return started;
 }
@@ -87,14 +119,8 @@
     // The listener goes off only after the worker has ended, since the capture opens the clipboard
     // as the watcher's window.
     if (handle.watch_control) clipboard::set_watching(*handle.watch_control, false);
-    if (handle.watcher_thread) {
-        auto thread = std::move(*handle.watcher_thread);
-        handle.watcher_thread.reset();
-        if (!stop_window_thread(handle.watcher_window, WM_WATCHER_CLOSE, thread, deadline)) {
-            utf::write_stderr_line("クリップボードの監視スレッドが待てる時間のうちに終わらないため、待たずに終了します");
-            thread.detach();
-        }
-    }
+    // The worker may have used up the deadline; close_watcher still gives the thread its least time.
+    close_watcher(handle, deadline);
     // Only the handle's references are released; the worker's context holds its own.
     handle.clipboard_window.reset();
     handle.watch_control.reset();
@@ -102,8 +128,9 @@
 }
 
 bool stop_clipboard_watcher(ClipboardWatcherHandle& handle) {
-    // With kCaptureFinishLimit of 20000 ms, both waits share one deadline, so the stop waits about
-    // 20 s at most in all.
+    // With kCaptureFinishLimit of 20000 ms, the worker is waited for about 20 s at most. The watcher
+    // thread shares that deadline but has kWatcherCloseLeast in any case, so the stop waits about
+    // 22 s at most in all.
     return stop_clipboard_watcher(handle, std::chrono::steady_clock::now() + kCaptureFinishLimit);
 }
 
